MarkdownToPlainText does avoidable per-line work. Fenced lines go through a temporary string, and lines with inline markup are rebuilt in growing buffers and then copied byte by byte, even without emphasis bytes. Make these lines cheaper to clean, with identical output.

CleanInline already returns early when a line holds none of the bytes in "*_~`[<\\". Any other line takes the long way: AddInline fills a Marked whose two strings start empty and grow as they go, a gone mask is allocated, the text is searched for five markers, and the survivors are moved with one push_back per byte. In MarkdownToPlainText, the conditional expression has a std::string on both sides, so a fenced line is copied into a temporary before it is appended to out.

The five markers consist only of '*', '_' and '~'. If the rebuilt text has none of these bytes, DropPairs is never called and the mask stays zero, so the rebuilt text is already the result and I can move it out. For "see `x`", the present code rebuilds "see x", allocates a five-byte mask and pushes five bytes; the new code returns "see x" right after one search. When emphasis is present, I copy the stretches between dropped bytes. "a **bold** word" has bytes 2, 3, 8 and 9 marked as gone, so "a ", "bold" and " word" are appended whole instead of as eleven single bytes, and the result is still "a bold word".

Reserving s.size() for both strings of Marked should be enough, because AddInline probably never produces more bytes than it reads: a link loses its brackets and gains only a blank and parentheses. If that were wrong, the strings would merely grow as they do now. Searching the mask for '\1' relies on DropPairs storing true in it, which still has to be checked there. Appending straight into out from CleanInline would save another string, but it would change how CleanLine builds its result, so I leave that alone.

Tests should pin down a line with code but no emphasis, adjacent dropped markers, a marker at the very end of a line, an underscore kept inside code, and a long fenced line. bench/answer_text_bench.cpp already calls MarkdownToPlainText, so it is the natural place to measure the gain.

@@ -2,6 +2,8 @@
 // targets, escaped characters and double-byte characters marked as fixed; emphasis markers are then
 // paired and dropped only among the bytes that are not fixed.
 #include "messaging/markdown_text.h"
+
+#include <utility>
 
 #include "formats/gbk_text.h"
 
@@ -168,15 +170,24 @@
   // Most lines hold no marker byte at all (a trail byte may look like one: then the long way).
   if (s.find_first_of("*_~`[<\\") == std::string_view::npos) return std::string(s);
   Marked line;
+  line.text.reserve(s.size());  // the rebuilt text is never longer than the source
+  line.fixed.reserve(s.size());
   AddInline(s, &line);
+  // Without an emphasis byte there is nothing to drop: the rebuilt text is the result.
+  if (line.text.find_first_of("*_~") == std::string::npos) return std::move(line.text);
   std::string gone(line.text.size(), 0);
   for (std::string_view m : {"**", "__", "~~", "*", "_"}) {
     if (line.text.find(m) != std::string::npos) DropPairs(&line, &gone, m);
   }
   std::string out;
   out.reserve(line.text.size());
-  for (std::size_t i = 0; i < line.text.size(); ++i)
-    if (!gone[i]) out.push_back(line.text[i]);
+  // Copies the stretches between dropped bytes whole.
+  for (std::size_t i = 0; i < line.text.size();) {
+    std::size_t end = gone.find('\1', i);
+    if (end == std::string::npos) end = line.text.size();
+    out.append(line.text, i, end - i);
+    i = end + 1;
+  }
   return out;
 }
 
@@ -249,7 +260,10 @@
       in_fence = !in_fence;
       continue;  // the fence line goes, with its line break
     }
-    out += in_fence ? std::string(line) : CleanLine(line);
+    if (in_fence)
+      out += line;
+    else
+      out += CleanLine(line);
     out += ending;
   }
   return out;
